The check for dates before production looks at a single block of each id, the first sound one. A module memory can hold several sequences of blocks, and a block can be repeated within its sequence, so a wrong service date in a later block passes silently while the first one is fine. The check should also cover the block of the latest sequence and the first repeated one, since the latest block probably matters most to whoever reads the module. Two blocks with the same wrong date give two findings, but one block is not reported twice.

The loop in `findDatesBeforeProduction` goes over `image.blocks()`, which has one `KnownBlock` for each id, and binds `block` to `known.first`. Everything after that line works on this one block. `KnownBlock` holds more than that: `latest` is the first sound block of the latest sequence, and `repeat` is the first sound block that follows another of its id in the same sequence. The loop reads neither, so a service date in them is never compared with the date of production.

Take a module made on 2018-06-21, which gives 20180621. Its first service block, at 0x100, says 2019-03-04, or 20190304, and the block of the same id in a later sequence, at 0x10100, says 2018-02-11, or 20180211. Today only 20190304 is compared, which is not smaller than 20180621, so nothing is reported. With the change, the block at 0x10100 is compared as well, and 20180211 is smaller, so there is one finding with that block's offset. The finding belongs to the block that has the wrong date, which is what somebody who wants to correct it needs.

I could switch the loop from `first` to `latest`, but that would lose findings that users get today whenever only the first block is wrong. I could also nest a second loop inside the present one, but the selection of blocks would then be mixed with the comparison of dates. I prefer a helper, `servicedBlocksOf`, that returns the blocks to compare. The loop then runs over its result, and the code that compares and reports dates stays as it stands.

The helper must not take a block twice. In a memory with a single sequence, `latest` is the same block as `first`, and without a test every wrong date there would be reported twice. The offset identifies a block in its image, so a block is taken only if none with its offset has been taken already. For a memory whose only service block lies at 0x100 and says 2018-02-11, the present lines compare that block once, and so do the new ones. The search covers all blocks taken so far, but an image keeps at most three candidates for each id, so this costs very little.

There is a trap in `latest`. `first` is a sound block only if there is one, and when there is none, `latest` is possibly a default `BlockView`. Such a view has no findings, so `isSound()` probably returns true for it, while its `row` is null. The present condition reads `block.row->fields` right after `isSound()`, which would dereference that null pointer. The new predicate `hasServiceDates` therefore tests `row` first. It keeps the other two conditions: unsound blocks are left out, and so are blocks whose field table is `identFields`, whose date is not that of a service.

When two blocks have the same wrong date, both are reported. I considered leaving out the second, but each block stores its own date and has to be corrected separately, so hiding one would bring it back as a new finding after the first is corrected. Findings that exist today keep their order among themselves, because the helper goes through the ids as the loop does now and takes `first` before the others.

The date of production still comes from `productionOf`, which asks `findSound` for the ident. I leave this as it is, so that all service dates of a memory are measured against one date. The helper returns copies of `BlockView`, which are small and only point into the image, and the vector lives as long as the loop over it. `std::ranges::none_of` needs `<algorithm>`, and I include `<vector>` for the return type. The comment at the top of the file should say which blocks the image check reads.

A test should pin down a memory with two sequences where only the later service date is too early, and expect one finding at the later offset. A second case should have a block repeated within one sequence, with the wrong date in the repeated one. A third should have one sequence with one wrong date and expect exactly one finding, which protects the comparison of offsets. An id with only unsound blocks should give no finding and no crash. Existing expectations for images with several sequences still have to be checked, since such images can now give more findings.

@@ -1,9 +1,14 @@
 /*
  * Dates packed into fields of kind Date are read and checked: per block for dates no calendar has,
  * years before 1990 and days after today, and per image for service dates before the production
- * date of the ident block. A stored value of 0 means no date and is skipped by every check. Dates
- * are compared through `dateNumber`, which orders them as year, month, day.
+ * date of the ident block. The check per image reads up to three blocks of each id: the first one,
+ * that of the latest sequence and the first repeated one. A stored value of 0 means no date and is
+ * skipped by every check. Dates are compared through `dateNumber`, which orders them as year, month,
+ * day.
  */
+#include <algorithm>
+#include <vector>
+
 #include "velk/checks/Check.h"
 #include "velk/fields/Calendar.h"
 #include "velk/records/HwDatablockIdent.h"
@@ -56,6 +61,30 @@
   });
 }
 
+/// Returns whether the dates of a block are compared with that of production. Unsound blocks are left out, and so are
+/// ident blocks, recognised by their field table being `identFields`.
+bool hasServiceDates(const BlockView& block) {
+  // The latest block of an id may be an empty view if none is sound; it has no row.
+  return block.row != nullptr && block.isSound() && block.row->fields.data() != identFields;
+}
+
+/// Returns the blocks with service dates that the image keeps. Those of one id follow one another: the first one, that
+/// of the latest sequence and the first that is repeated in its sequence.
+std::vector<BlockView> servicedBlocksOf(const CheckedImage& image) {
+  std::vector<BlockView> blocks;
+  // Each block is taken once: in a memory with a single sequence, `latest` is the same block as `first`.
+  const auto take = [&](const BlockView& block) {
+    const auto isSame = [&](const BlockView& taken) { return taken.offset == block.offset; };
+    if (hasServiceDates(block) && std::ranges::none_of(blocks, isSame)) blocks.push_back(block);
+  };
+  for (const KnownBlock& known : image.blocks()) {
+    take(known.first);
+    take(known.latest);
+    if (known.repeat) take(*known.repeat);
+  }
+  return blocks;
+}
+
 /// Returns the date of production in the ident of the memory, or nothing.
 std::optional<PackedDate> productionOf(const CheckedImage& image) {
   const BlockView* const ident = image.findSound(HwDatablockIdent::traits.id);
@@ -71,11 +100,7 @@
 void findDatesBeforeProduction(const CheckedImage& image, const Report& report) {
   const std::optional<PackedDate> production = productionOf(image);
   if (!production) return;
-  for (const KnownBlock& known : image.blocks()) {
-    const BlockView& block = known.first;
-    // Unsound blocks are skipped, and so is the ident block itself, recognised by its field table
-    // being `identFields`.
-    if (!block.isSound() || block.row->fields.data() == identFields) continue;
+  for (const BlockView& block : servicedBlocksOf(image)) {
     forEachDate(block, [&](const char* name, PackedDate date) {
       // A service on the very day of production passes, as only a strictly smaller number is
       // reported. Example: made 2018-06-21 gives 20180621, serviced 2018-02-11 gives 20180211,
